A GET of /metrics always returns the whole text that the render callback produces, so a scraper or operator who wants one or two metric families has to fetch and sift everything. Let a request choose its families with the `name[]` query argument that Prometheus client libraries commonly accept, repeated once per family, as in `/metrics?name[]=a&name[]=b`. A chosen histogram or summary must arrive complete, with its HELP and TYPE lines and its samples. Names that match no family are ignored. A request that gives no name must get the same text as today.

The success path at the end of `Answer` hands `hooks.render()` straight to `Reply` with `MHD_HTTP_OK` and `kMetricsType`. Nothing there looks at the query, so `/metrics?name[]=wait_seconds` and plain `/metrics` give the same body. The library passes the path in `url` without the query string, which is why a request with arguments already passes the path check and gets the full text instead of a 404.

The need is for a narrower reply. Someone who checks a single gauge by hand, or a scrape job that needs a few families at a short interval, should be able to ask for just those. Prometheus client libraries commonly use `name[]` for this, and a Prometheus scrape configuration can send it as an ordinary parameter, so I take that name and do not invent one.

The selection could instead go into the render callback, which would then skip work for families nobody asked for. But `render` is a `std::function<std::string()>` that takes no arguments, and the public constructor of the listener accepts it in that form. Changing it would reach into the program that supplies it. Filtering the finished text keeps the feature inside the listener. The price is that a narrow request still renders everything; it saves transfer and reading, not rendering.

To read the arguments I use `MHD_get_connection_values` with `MHD_GET_ARGUMENT_KIND`, because `MHD_lookup_connection_value` returns only one value per key and `name[]` is meant to be repeated. The library decodes percent escapes in keys and values, so `name%5B%5D=a` works as well. The names go into a `std::set` with `std::less<>`, which drops duplicates and can be searched with a `std::string_view` without building a string for each line.

The main difficulty is deciding which family a line belongs to. HELP and TYPE lines state it directly. A sample usually carries the family name itself, but a histogram's samples are called `wait_seconds_bucket`, `wait_seconds_sum` and `wait_seconds_count`, while the family is `wait_seconds`. Matching sample names exactly would keep the TYPE line and lose all of that data. Matching any prefix would be too generous, since `jobs` would then also bring in `jobs_total`.

So I go through the text line by line and remember the family of the previous line. A sample whose name is that family plus one of the three suffixes stays in the family. Any other sample is taken as a family under its own name, which also covers samples that have no HELP or TYPE line. Blank lines and other comments stay with the family above them. This relies on a family's lines being grouped together and on single spaces in the HELP and TYPE lines. The exposition format requires the grouping, and the render callback probably writes the usual single spaces, though that is worth checking.

Take a text of eight lines: HELP, TYPE and one sample for the counter `jobs_total`, then a TYPE line, two `wait_seconds_bucket` samples, `wait_seconds_sum` and `wait_seconds_count`. For `/metrics?name[]=wait_seconds` the present code returns all eight lines. With the selection it returns the last five, in their original order and byte for byte. For `/metrics?name[]=jobs_total` it returns the first three instead of all eight.

A name that matches nothing contributes nothing, so a request made up only of unknown names gets status 200 with an empty body. I prefer that to an error, because a family may simply not exist yet, and a scraper should not count the target as down for it. A `name[]` argument with no value or an empty one is skipped. If no usable name is left, the set is empty and the full text goes out, the same as with no argument at all.

For requests without names the result does not change: the string from `hooks.render()` moves into `Reply` untouched, with the same status and content type. The program's call to `Start` is unaffected, since no signature changes. The selection comes after the path check, so a request for another path still gets its 404 whatever arguments it carries. The comment at the top of the file says the reply is the text from the render callback, so it has to mention the selection too.

A test should start a listener on port 0 with a fixed text like the one above and compare whole bodies. It should cover no argument, one name, two names given in reverse order (the reply keeps the text's order), a histogram, an unknown name, an empty value, and `jobs` not selecting `jobs_total`. A final line without a newline deserves a case as well, because the loop has to end cleanly there and must not add a newline of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs a small libmicrohttpd server that answers only a GET or HEAD of /metrics, with text from a
- * render callback. Three callbacks share one MetricsListenerHooks: the connection notifier
+ * render callback, cut down to the metric families that "name[]" arguments ask for, if any. Three
+ * callbacks share one MetricsListenerHooks: the connection notifier
  * registers each connection with the deadlines, Answer reports each head received, and Completed
  * reports each reply finished. The sweeper thread uses these to close connections whose heads are
  * overdue. The destructor stops the server before it stops the sweeper.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "service/http/listen_address.h"
@@ -36,6 +38,8 @@
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
 constexpr unsigned kMaxConnections = 16;
 constexpr unsigned kTimeoutSeconds = 10;
+// The query argument that picks a metric family, given once for each one wanted.
+constexpr std::string_view kNameArgument = "name[]";
 
 // The response is queued and then this reference is dropped, so the connection's own reference
 // alone keeps the body. A null response gives MHD_NO, which makes the library close the
@@ -50,6 +54,57 @@
   return queued;
 }
 
+// Names of metric families; std::less<> lets a string_view be looked up without a copy.
+using Names = std::set<std::string, std::less<>>;
+
+MHD_Result CollectName(void* cls, MHD_ValueKind, const char* key, const char* value) {
+  // An argument without a value names no family.
+  if (value != nullptr && *value != '\0' && key == kNameArgument) {
+    static_cast<Names*>(cls)->emplace(value);
+  }
+  return MHD_YES;
+}
+
+// The families the request asks for; empty when it asks for none in particular.
+Names RequestedNames(MHD_Connection* connection) {
+  Names names;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+  return names;
+}
+
+// The family that `line` belongs to, where `previous` is the family of the line before it. HELP and
+// TYPE lines name theirs. The samples of a histogram or summary add a suffix to the family's name.
+std::string_view FamilyOf(std::string_view line, std::string_view previous) {
+  for (const std::string_view mark : {"# HELP ", "# TYPE "}) {
+    if (line.substr(0, mark.size()) == mark) {
+      line.remove_prefix(mark.size());
+      return line.substr(0, line.find(' '));
+    }
+  }
+  if (line.empty() || line.front() == '#') return previous;
+  const std::string_view name = line.substr(0, line.find_first_of("{ "));
+  if (name.substr(0, previous.size()) == previous) {
+    const std::string_view suffix = name.substr(previous.size());
+    if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") return previous;
+  }
+  return name;
+}
+
+// The lines of `text` whose family is in `names`, unchanged and in their order.
+std::string SelectFamilies(std::string_view text, const Names& names) {
+  std::string selected;
+  std::string_view family;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    family = FamilyOf(line, family);
+    // With its newline, which the last line may lack.
+    const std::string_view whole = text.substr(0, line.size() + 1);
+    if (names.count(family) != 0) selected.append(whole);
+    text.remove_prefix(whole.size());
+  }
+  return selected;
+}
+
 // How often overdue connections are looked for, as on the public port.
 constexpr auto kDeadlineSweep = std::chrono::milliseconds(200);
 
@@ -83,7 +138,10 @@
     return Reply(connection, MHD_HTTP_NOT_FOUND, "metrics are at /metrics\n",
                  "text/plain; charset=utf-8");
   }
-  return Reply(connection, MHD_HTTP_OK, hooks.render(), kMetricsType);
+  std::string text = hooks.render();
+  const Names names = RequestedNames(connection);
+  if (!names.empty()) text = SelectFamilies(text, names);
+  return Reply(connection, MHD_HTTP_OK, std::move(text), kMetricsType);
 }
 
 }  // namespace
